The agenda view tests check the time marker and the first scroll of today only for an afternoon clock. The view scrolls so that the current hour stands a third of the way down the grid, which is impossible very early or very late in the day, and no picture test covers those hours.

Please cover today shortly after two in the morning and shortly after ten at night. The first scroll must stop at the top and at the bottom of the document respectively, with the marker in view at the right time and absent at 15:20. The existing marker checks must stay as strict as they are.

The marker checks I have to work with both look at 15:20. In the test of today, a pixel at x = 47, one pixel below `agenda::GridY(15, 20, 0)`, must have red of at least 250 and green under 215. In the Saturday test, the same pixel must match the button face colour once the window has been scrolled to 440. Both are good checks, but together they describe a single time of day, and it is a comfortable one: the grid has room above and below it.

The need comes from how the first scroll works. `agenda::FirstScrollPosition` takes the client height, the hour and a scroll limit, and puts the current hour a third of the way down the grid. For an hour near midnight on either side, that position lies outside the document. The limit then decides what the user sees when the program opens, and a mistake there could leave the marker off the screen.

Two examples show the values, with a client height of 584. At 22:20 the hour's row starts at y = 960, and a third of the 504 pixels of visible grid is 168, so the wanted position is about 712. The document is 1037 pixels high, so the last valid position is 453. At 02:20 the row starts at y = 160 and the wanted position is about -88, which has to become 0. The present checks reach neither case. The new ones expect exactly 453 and 0 for that height.

I write the late expectation as `agenda::kDocumentHeight` less the client height, because the client height may vary slightly with the toolkit and a literal 453 would then fail for the wrong reason. I do not call `FirstScrollPosition` in the test either: comparing the view with its own helper would let an error in the helper pass unnoticed. Both scroll checks are `ASSERT_EQ`, since the pixel probes after them convert document positions to image rows. With a wrong scroll those rows could fall outside the image, and the test should stop at the real failure.

Four marker probes would repeat the same pixel arithmetic and thresholds, so I put them into two fixture helpers, `ExpectMarker` and `ExpectNoMarker`, and let the two existing tests use them. The bounds of 250 and 215 and the default tolerance of `Near` carry over unchanged, and so does the colour printed on failure. A single helper with a boolean parameter would be shorter, but a bare true or false at the call would say less than the two names do.

Each new test sets its own clock before `OnInitialUpdate`, because that call loads today and the first paint that follows takes the hour from the clock. The date stays 9 June 2025, so only the time differs from the afternoon case. The fixture probably restores the system clock when a test ends, as it already has to for the fixed one, so nothing needs cleaning up in the new tests. The first picture only triggers the scroll, and the second is the one to probe.

I keep the minutes at 20 on purpose. The marker then has the same offset inside its hour as at 15:20, so the probe cannot land on an hour line or a half-hour line. For the absence check I reuse 15:20 itself, which the Saturday test already treats as a plain pixel. At night that time is in view without further scrolling. In the early case it lies below the window, so the test first scrolls to 440, as the Saturday test does.

What these tests should pin down is therefore the stop at each end, the marker at the clock's time, and its absence at 15:20. The late test also probes the grid at 23:40, which must have the colour used outside working hours, 255, 244, 188. That shows that the last half hour really is in the picture. The comment at the top of the file lists what the pictures check, so it should mention that the first scroll stops at the ends of the day.

@@ -1,6 +1,7 @@
 // The agenda view in a real window under Xvfb: the title it gives the frame, and its picture,
 // drawn through its own paint code into a memory bitmap and checked on probe pixels: the
-// header of today, the working bands, the time marker, an item, and the first scroll.
+// header of today, the working bands, the time marker, an item, and the first scroll, which
+// stops at the ends of the day.
 #include "AgendaDb.h"
 
 #include "agenda/AppuntamentiView.h"
@@ -83,6 +84,22 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
+    // The time marker in the hour column just below this time, at its dark end.
+    void ExpectMarker(const wxImage& image, int hour, int minute)
+    {
+        const wxColour marker = At(image, 47, agenda::GridY(hour, minute, 0) + 1);
+        EXPECT_GE(marker.Red(), 250) << Rgb(marker);
+        EXPECT_LT(marker.Green(), 215) << Rgb(marker);
+    }
+
+    // The plain hour column at the same place.
+    void ExpectNoMarker(const wxImage& image, int hour, int minute)
+    {
+        const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+        const wxColour column = At(image, 47, agenda::GridY(hour, minute, 0) + 1);
+        EXPECT_TRUE(Near(column, face.Red(), face.Green(), face.Blue())) << Rgb(column);
+    }
+
     // Pixels in the rectangle (device coordinates) that stand out from the pixel of their row
     // at x = refX: the marks of a text.
     int Marks(const wxImage& image, const wxRect& rect, int refX)
@@ -146,9 +163,7 @@
     EXPECT_TRUE(Near(At(image, 300, agenda::GridY(13, 40, 0)), 255, 244, 188));
     EXPECT_TRUE(Near(At(image, 300, agenda::GridY(19, 10, 0)), 255, 244, 188));
     // The time marker at 15:20 in the hour column, from its dark end.
-    const wxColour marker = At(image, 47, agenda::GridY(15, 20, 0) + 1);
-    EXPECT_GE(marker.Red(), 250) << Rgb(marker);
-    EXPECT_LT(marker.Green(), 215) << Rgb(marker);
+    ExpectMarker(image, 15, 20);
     EXPECT_TRUE(Near(At(image, 47, agenda::GridY(16, 30, 0)),
                      wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE).Red(),
                      wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE).Green(),
@@ -165,6 +180,31 @@
     EXPECT_GT(Marks(image, wxRect(5, agenda::GridY(16, 0, 0) - s + 5, 25, 25), 2), 10);
 }
 
+TEST_F(AgendaViewTest, EarlyInTheDayTheFirstScrollStaysAtTheTop)
+{
+    CAppuntamentiView::SetClock([] { return COleDateTime(2025, 6, 9, 2, 20, 0).m_dt; });
+    view->OnInitialUpdate();
+    Picture("agenda_early_first_paint"); // only scrolls
+    ASSERT_EQ(view->GetWindow()->CalcUnscrolledPosition(wxPoint(0, 0)).y, 0);
+    ExpectMarker(Picture("agenda_early"), 2, 20);
+    view->GetWindow()->Scroll(0, 440);
+    ExpectNoMarker(Picture("agenda_early_afternoon"), 15, 20);
+}
+
+TEST_F(AgendaViewTest, LateInTheDayTheFirstScrollStopsAtTheBottom)
+{
+    CAppuntamentiView::SetClock([] { return COleDateTime(2025, 6, 9, 22, 20, 0).m_dt; });
+    view->OnInitialUpdate();
+    Picture("agenda_late_first_paint"); // only scrolls
+    const int height = view->GetWindow()->GetClientSize().GetHeight();
+    ASSERT_EQ(view->GetWindow()->CalcUnscrolledPosition(wxPoint(0, 0)).y, agenda::kDocumentHeight - height);
+    const wxImage image = Picture("agenda_late");
+    ExpectMarker(image, 22, 20);
+    ExpectNoMarker(image, 15, 20);
+    // The last half hour is in the picture, outside the working hours.
+    EXPECT_TRUE(Near(At(image, 300, agenda::GridY(23, 40, 0)), 255, 244, 188));
+}
+
 TEST_F(AgendaViewTest, AnotherDayHasNoMarkerAndNoFirstScroll)
 {
     view->OnInitialUpdate();
@@ -179,8 +219,7 @@
     // No marker at the clock's hour (scrolled into view).
     view->GetWindow()->Scroll(0, 440);
     const wxImage later = Picture("agenda_saturday_afternoon");
-    const wxColour column = At(later, 47, agenda::GridY(15, 20, 0) + 1);
-    EXPECT_TRUE(Near(column, face.Red(), face.Green(), face.Blue())) << Rgb(column);
+    ExpectNoMarker(later, 15, 20);
 }
 
 TEST_F(AgendaViewTest, AnItemScrolledUnderTheHeaderIsCutThere)
